In an open dialog with a default extension, typing the name of an existing file that has no extension, such as README, gives back README.txt, so the wrong file or no file is opened. An existing file with exactly the typed name should be returned, even if README.txt exists too. Extensionless names that match nothing should still get the default extension, and save dialogs should behave as they do now.

ShowFileDialog hands options.defaultExt to setDefaultSuffix whenever it is not empty, whether the dialog opens or saves, and returns the first of selectedFiles as it comes. QFileDialog adds the default suffix to a typed name that contains no full stop, and it does not check first whether a file of that name exists. For saving that is what we want. For opening it means that a file without an extension cannot be reached by typing its name: the path that comes back names a different file, which usually does not exist.

Take defaultExt "txt" and a folder /home/u that holds README and notes.txt. Typing README in an open dialog gives /home/u/README.txt today, and the caller then fails to open it. With the new lines the dialog returns /home/u/README, ResolveOpenPath sees that it exists, and that path goes back unchanged. Typing notes gives /home/u/notes.txt today. It still does afterwards, because no file called notes exists and the name has no full stop, so the extension is added.

The simplest alternative is to skip setDefaultSuffix for open dialogs and do nothing else, but then typing notes would no longer find notes.txt. Another is to keep the suffix and strip it from the result when the file is missing. That would mean guessing whether the user typed the extension or the toolkit added it, and it would give the wrong answer when README and README.txt both exist. Withholding the suffix from the toolkit in open mode keeps the name as typed, so the decision can rest on what is on disk. Save mode still calls setDefaultSuffix, which matters because the overwrite question has to concern the final name, and that question is asked inside the dialog.

The existing comment says that a typed name of a file that does not exist is still returned, because it becomes the name Save writes to. That has to hold, so ResolveOpenPath does not require the extended path to exist: typing draft when neither draft nor draft.txt exists still yields draft.txt. A name with a full stop anywhere, such as data.log or .profile, is left alone, and an empty default extension changes nothing. The Backend.h contract says defaultExt has no leading full stop, so joining with one is safe. The one deliberate change of preference is when both notes and notes.txt exist: typing notes now returns notes. The user typed that exact name, and notes.txt can still be typed in full.

A test should drive an open dialog with defaultExt "txt" over a temporary folder and pin down four typed names: an existing extensionless file, a name for which only the .txt file exists, a name for which both exist, and a name for which neither exists. A save dialog given an extensionless name should still return it with the extension. If an existing test reads defaultSuffix from an open dialog, it would need attention, so that still has to be checked.

@@ -38,8 +38,22 @@
 
 namespace platform::backend {
 
+namespace {
+
+// The path that an open dialog's answer stands for. A file of exactly that name is the one meant,
+// also when the name has no extension ("README"). A name that matches nothing gets the default
+// extension unless it has a full stop already, so that "notes" finds "notes.txt".
+QString ResolveOpenPath(const QString& path, const QString& defaultExt) {
+  const QFileInfo info(path);
+  if (defaultExt.isEmpty() || info.exists() || info.fileName().contains('.')) return path;
+  return path + '.' + defaultExt;
+}
+
+}  // namespace
+
 // Both modes return a typed name of a file that does not exist: opening it then reports that it
-// can't be opened, and the name becomes the one Save writes to.
+// can't be opened, and the name becomes the one Save writes to. A typed name without an extension
+// gets the default one, in an open dialog only when nothing has the name as typed.
 std::optional<CString> ShowFileDialog(const FileDialogOptions& options) {
   const qt::ModalFocusReturn focusReturn;
   QFileDialog dialog(qt::WidgetOf(options.owner));
@@ -51,12 +65,15 @@
   }
   const QStringList filters = qt::ToNameFilters(options.filter.c_str());
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
-  if (!options.defaultExt.empty()) {
-    dialog.setDefaultSuffix(QFile::decodeName(options.defaultExt.c_str()));
-  }
+  // The toolkit adds its default suffix to a typed name without looking for a file of that name,
+  // so an open dialog goes without it and ResolveOpenPath adds the extension where it is needed.
+  const QString defaultExt = QFile::decodeName(options.defaultExt.c_str());
+  if (!options.open && !defaultExt.isEmpty()) dialog.setDefaultSuffix(defaultExt);
   if (!options.fileName.empty()) dialog.selectFile(QFile::decodeName(options.fileName.c_str()));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
+  const QString selected = dialog.selectedFiles().constFirst();
+  const QString path = options.open ? ResolveOpenPath(selected, defaultExt) : selected;
+  return QFile::encodeName(path).toStdString();
 }
 
 bool IsFolder(const CString& path) { return QFileInfo(QFile::decodeName(path.c_str())).isDir(); }
